The text code states two of its rules twice. `CompareIgnoreCase` folds ASCII letters with its own arithmetic beside the shared folding, and `FromWindows1252` spells out UTF-8 byte sequences by hand although the file already has an encoder. A change to either rule has to be made in two places, and forgetting one would make sort order depend on which path a pair of characters takes, or make two functions write text differently. Have both functions rely on the shared rules, with every result staying exactly as it is today, and keep the comments accurate.

`CompareIgnoreCase` has two routes through its loop. When the current bytes of both texts are below 0x80, it subtracts 0x20 from lower-case letters itself, compares, advances both indexes and continues. Otherwise it calls `Decode` and `Fold` on each side and compares the results. The comment on the first route admits the cost: it must fold just as `Fold` does, or order would depend on which path a pair takes. That is a rule kept in step by hand.

The first route is labelled as a fast path, but `Decode` already has one of its own. For a byte below 0x80 it increments the index and returns the byte before it looks at any lead-byte logic. So the separate branch in the comparison saves at most a couple of small calls per character, which the compiler can probably inline since the helpers sit in the same source file. I don't think that justifies a second copy of the folding rule. I will drop the branch and let each pair go through `Fold(Decode(...))`, and move the remark about plain names to `Decode`, where the shortcut remains.

The alternative is to keep the branch and have it call `Fold` on `ca` and `cb`. That would remove the repeated arithmetic, but it would leave two comparisons and two ways of advancing the indexes for no difference in outcome. The single route is shorter and makes the old warning unnecessary. One fact in that comment is still worth keeping: folding goes to upper case, so "_" (0x5F) sorts after the letters. List boxes and combo boxes sort with this function, so that order is something users see, and I will keep the remark next to the folding calls.

Two inputs show that the order holds. For "abc" against "ABD", the present branch turns 0x61 and 0x62 into 0x41 and 0x42, finds them equal, then compares 0x43 with 0x44 and returns -1. In the new loop `Decode` returns 0x61, 0x62 and 0x63 in turn, `Fold` gives the same upper-case codes, and the result is again -1. For "_a" against "Zb", both versions compare 0x5F with 0x5A at the first character and return 1.

`FromWindows1252` has the same kind of duplication. After it has mapped a byte to the code point `u`, it chooses between one, two and three output bytes and does the shifting and masking itself. `Encode` exists to write a code point as UTF-8, so the conversion can end in `Encode(u, out)`. The mapping above it stays, including the fallback to '?' where the table entry is zero.

The one thing to check is how `Encode` treats special values. It sends 0xDC80 to 0xDCFF out as single bytes, because those values stand for malformed input from `Decode`. The present comment in `FromWindows1252` says the row holds nothing above U+2122, and bytes outside the row are at most 0xFF, so `u` can never land in that range. I will record this in `Encode`, because anyone widening the special range needs to know it there.

As for values, byte 0x80 maps to U+20AC and is written today as E2 82 AC; `Encode` has to give the same three bytes, and I will keep that example as a comment. Byte 0xE9 is its own code point and becomes C3 A9 either way. Byte 0x41 stays a single byte. The introductory comment at the top of the file names only `ToUpper` as a writer through `Encode`, so it has to mention `FromWindows1252` too.

Tests should pin behaviour rather than structure. For the comparison, I would check mixed-case ASCII pairs, "_" against a letter, a text that is a prefix of another, and an ASCII character against an accented one. For the conversion, running all 256 byte values and comparing them with fixed expected UTF-8 covers the one-, two- and three-byte forms as well as the unassigned codes. Importing and extracting songs both convert names through this function, so exact bytes matter there.

@@ -1,10 +1,10 @@
 /*
  * Decodes UTF-8 into code points so that comparing, measuring, cutting and converting text work on
  * characters instead of bytes. Text goes through Decode, which moves the caller's index past one
- * character; the comparisons and ToUpper then pass the result through Fold, and ToUpper writes it
- * back with Encode. Malformed bytes get values of their own that Encode turns back into the same
- * bytes. Nothing is kept between calls; the one shared table is the constant high row used by both
- * Windows-1252 conversions.
+ * character; the comparisons and ToUpper then pass the result through Fold. ToUpper and
+ * FromWindows1252 write their characters with Encode. Malformed bytes get values of their own that
+ * Encode turns back into the same bytes. Nothing is kept between calls; the one shared table is
+ * the constant high row used by both Windows-1252 conversions.
  */
 #include "platform/text.h"
 
@@ -16,6 +16,7 @@
 // Decodes the character at text[i]; malformed bytes stand for themselves.
 char32_t Decode(std::string_view text, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    // ASCII fast path: most names are plain.
     if (c < 0x80) {
         ++i;
         return c;
@@ -57,7 +58,8 @@
 
 void Encode(char32_t c, std::string& out) {
     // Lone bytes from Decode (0xDC00 + byte) go out as the single byte they came from, not as a
-    // three-byte sequence.
+    // three-byte sequence. FromWindows1252 never passes such a value, as its characters end at
+    // U+2122.
     if (c >= 0xDC80 && c <= 0xDCFF) {
         out += static_cast<char>(c - 0xDC00);
     } else if (c < 0x80) {
@@ -86,22 +88,7 @@
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // ASCII fast path: most names are plain.
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && cb < 0x80) {
-            // Must fold to upper case just as Fold does, or order would depend on which path a
-            // pair takes. It also puts "_" (0x5F) after the letters.
-            if (ca >= 'a' && ca <= 'z')
-                ca -= 0x20;
-            if (cb >= 'a' && cb <= 'z')
-                cb -= 0x20;
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
+        // Fold goes to upper case, which puts "_" (0x5F) after the letters.
         char32_t x = Fold(Decode(a, i));
         char32_t y = Fold(Decode(b, j));
         if (x != y)
@@ -230,18 +217,8 @@
         char32_t u = c;
         if (c >= 0x80 && c < 0xA0)
             u = kHighRow[c - 0x80] ? kHighRow[c - 0x80] : U'?';
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            // Three bytes are enough, as the row holds nothing above U+2122: 0x80 becomes U+20AC,
-            // written E2 82 AC.
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        // 0x80 becomes U+20AC, written E2 82 AC.
+        Encode(u, out);
     }
     return out;
 }
